The column fitting tests only ever fit the view inside a DataGrid. Several promises of the fitting code therefore have no check: a plain table view is fitted at once and again when rows arrive, a requested minimum width is respected, and a cell is measured in its own font. For DataGrid, nothing checks that rows hidden by the filter are not measured, or that a width set by the owner holds until the next reload. Please cover these cases, and tighten the long-text and frozen-column tests, so that a regression that cuts values is caught here.

The fitting rules live in free functions that take a QTableView, but the tests reach them only through DataGrid. The helper expectWhole shows this best: it accepts a const DataGrid& and its first statement is to take *grid.view(). Everything after that line works on the view alone, so the DataGrid parameter is the only thing that stops the helper from checking an ordinary table.

This matters because DataGrid puts its own proxy, footer and refit timer around the view. A test that goes through DataGrid cannot tell whether keepColumnsFitted does its work or whether the grid covers for it. Any window that uses a bare QTableView with keepColumnsFitted depends on the function itself, and ColumnFit.h promises that it refits now and whenever the model is reset or gains rows.

I therefore change expectWhole to take a const QTableView&. The calls that pass grid now pass *grid.view(), and the comparisons in the helper stay as they are. An overload for DataGrid would spare those calls, but it would leave two entry points for one check, and dereferencing the view at the call is short enough.

The helper also has an exceptColumn parameter, which the existing calls leave at -1. I keep it, because the long-text test has a good use for it. There the last column holds 300 letters and is meant to be cut, while the other four columns must still be whole. Calling expectWhole(view, 4) states exactly that.

The same test asserts that the fitted width of column 4 is less than the width of its text, but it does not compare that width with the cap. A fitted width one pixel short of the text would pass even if it were far above the cap. I add a check that fittedColumnWidth is at most cap. This has to be asked of the function and not of the column on screen, because the last column is afterwards widened to the free room of the grid.

For plain views I add a small helper that sets the model, gives the view a size, shows it and lets events run. The first new test on such a view calls keepColumnsFitted and checks the columns with no event processing in between, since the header says the refit happens now. It then appends one row whose values are all longer than those already there, settles, and checks again. Only appended rows are used for the second step, so that a handler that listens to model resets alone would fail.

The minimum width needs its own test. The atLeast callback is how a footer gets its room, and the header says that the wider of the two widths wins. I take the fitted width of column 3, ask for 40 pixels more, and call fitColumns. If the fitted width is 50, for example, the request is 90 and the column must be at least 90 wide; a version that ignored the callback would probably leave it near 50.

The second half of that test hands the same callback to keepColumnsFitted, raises the request to 80 pixels above the fitted width, and reloads the model. With the same example the column must now be at least 130 wide. This pins down that the callback is asked again at each refit and that its first answer is not stored. The variable it reads is declared before the view, so it outlives anything the view might still call. I use at least and not equality, because the header view has a minimum section size of its own that may exceed a small request.

The cell font is the next promise: the width is that of the font each cell is drawn with. Making one cell bold would be a weak test, because the ordinary cell padding could hide the difference. I double the point size for one amount instead. Row 1 of the amounts reads 1234568.89, ten characters, and at twice the size it needs about twice the width, which padding does not cover. The text is still far below a cap of about fifty characters, so the cap does not interfere. I take the size from QFontInfo, because a QFont that was set in pixels reports no point size.

For the row filter I stay with DataGrid, since the filter belongs to it. The model has three rows and the long institution name is in the last one. While the filter accepts only source rows below 2, rowCount is 2 and column 4 is measured from its caption and the short names. Once the flag is raised and refilter is called, rowCount is 3 and the fitted width must be greater. I then call fitColumns explicitly before the final check, because whether refilter itself triggers a refit is a separate question that this test does not need to settle.

The width set by the owner is also a DataGrid promise: it holds until the next reload. The test reads the fitted width of column 0, sets it 60 pixels wider, lets events run, and expects the wider value to stand. It then loads the same data again and expects the first width back. I widen the column and do not narrow it, because the header could clamp a very small width and the equality would then depend on the style. Loading identical data makes an exact comparison safe.

The frozen-column test reloads with a longer date range, but afterwards it compares only the frozen width with the grid width. Both could be too narrow by the same amount and the test would still pass. One call of expectWhole on the grid's view closes that: the range must fit in the column, and the equality that is already there carries the result over to the frozen part.

I bring the four fitting functions in with using declarations next to the one for DataGrid, because the new tests call them often and the qualified names would wrap many lines. The two qualified calls in the long-text test become short as well, so the same function is not spelled in two ways. The only new include is QFontInfo.

None of this asks for new behaviour from the program. Each expectation follows from the comments in ColumnFit.h and DataGrid.h, and every existing comparison remains. The point that most deserves attention on the first run is the single round of event processing after a row is appended to a plain view. The grid tests already rely on one round, and the plain view probably shares that path, but it still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,7 +14,11 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+using platform::widgets::columnWidthCap;
 using platform::widgets::DataGrid;
+using platform::widgets::fitColumns;
+using platform::widgets::fittedColumnWidth;
+using platform::widgets::keepColumnsFitted;
 
 namespace {
 
@@ -41,6 +46,14 @@
     QApplication::processEvents();
 }
 
+// A table view without a grid around it, shown over the model.
+void showPlain(QTableView& view, QStandardItemModel& model) {
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    settle();
+}
+
 int widestText(const QTableView& view, int column) {
     const QFontMetrics metrics(view.font());
     int widest = 0;
@@ -51,8 +64,7 @@
     return widest;
 }
 
-void expectWhole(const DataGrid& grid, int exceptColumn = -1) {
-    const QTableView& view = *grid.view();
+void expectWhole(const QTableView& view, int exceptColumn = -1) {
     for (int column = 0; column < view.model()->columnCount(); ++column) {
         if (column == exceptColumn || view.isColumnHidden(column)) {
             continue;
@@ -74,13 +86,13 @@
     grid.resize(400, 300);
     grid.show();
     settle();
-    expectWhole(grid);
+    expectWhole(*grid.view());
 
     // A reload with longer values: the columns follow at once.
     const QString name = QStringLiteral("Городская клиническая больница № 2");
     fill(model, 40, name);
     settle();
-    expectWhole(grid);
+    expectWhole(*grid.view());
     // The footer's sum is wider than any one value; it is shown whole too.
     const QFont bold = [&] {
         QFont f = grid.view()->font();
@@ -90,6 +102,25 @@
     EXPECT_GE(grid.columnWidth(2), QFontMetrics(bold).horizontalAdvance(grid.footerText(2)));
 }
 
+TEST(ColumnFit, AWidthTheOwnerSetsHoldsUntilTheNextReload) {
+    QStandardItemModel model;
+    fill(model, 3, QStringLiteral("ГБУЗ"));
+    DataGrid grid;
+    grid.setModel(&model);
+    grid.resize(400, 300);
+    grid.show();
+    settle();
+    const int fitted = grid.columnWidth(0);
+    grid.setColumnWidth(0, fitted + 60);
+    settle();
+    EXPECT_EQ(grid.columnWidth(0), fitted + 60);
+
+    // The same rows loaded again: the column is back at its fitted width.
+    fill(model, 3, QStringLiteral("ГБУЗ"));
+    settle();
+    EXPECT_EQ(grid.columnWidth(0), fitted);
+}
+
 // A long list shows at once, fitted to its first rows; the rest is measured
 // while the window is idle, and no value is left cut once it is.
 TEST(ColumnFit, ALongListIsFittedWholeOnceTheWindowIsIdle) {
@@ -104,7 +135,7 @@
     for (int pass = 0; pass < 50; ++pass) {
         QApplication::processEvents();
     }
-    expectWhole(grid);
+    expectWhole(*grid.view());
 }
 
 TEST(ColumnFit, LongTextsAreCappedAndTheLastColumnFillsTheGrid) {
@@ -116,13 +147,16 @@
     fill(model, 2, QString(300, u'Ш'));
     settle();
     const QTableView& view = *grid.view();
-    const int cap = platform::widgets::columnWidthCap(view);
+    const int cap = columnWidthCap(view);
     // The last column: capped, then widened to the free room of the grid.
     int used = 0;
     for (int column = 0; column < 4; ++column) {
         used += view.columnWidth(column);
     }
-    EXPECT_LT(platform::widgets::fittedColumnWidth(view, 4, cap), widestText(view, 4));
+    EXPECT_LT(fittedColumnWidth(view, 4, cap), widestText(view, 4));
+    EXPECT_LE(fittedColumnWidth(view, 4, cap), cap);
+    // Only the long column is cut; its neighbours are whole.
+    expectWhole(view, 4);
     EXPECT_GE(view.columnWidth(4), view.viewport()->width() - used);
 
     // A hidden last column hands the filling to the one before.
@@ -130,6 +164,84 @@
     grid.fitColumns();
     EXPECT_EQ(view.horizontalHeader()->sectionViewportPosition(3) + view.columnWidth(3),
               view.viewport()->width());
+}
+
+TEST(ColumnFit, RowsHiddenByTheFilterAreNotMeasured) {
+    bool showAll = false;
+    QStandardItemModel model;
+    // The long name is in the last row, which the filter hides at first.
+    fill(model, 3, QStringLiteral("Городская клиническая больница № 2"));
+    DataGrid grid;
+    grid.setModel(&model);
+    grid.setRowFilter([&](int sourceRow) { return showAll || sourceRow < 2; });
+    grid.resize(400, 300);
+    grid.show();
+    settle();
+    const QTableView& view = *grid.view();
+    const int cap = columnWidthCap(view);
+    ASSERT_EQ(grid.rowCount(), 2);
+    const int filtered = fittedColumnWidth(view, 4, cap);
+
+    showAll = true;
+    grid.refilter();
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_GT(fittedColumnWidth(view, 4, cap), filtered);
+    grid.fitColumns();
+    expectWhole(view);
+}
+
+TEST(ColumnFit, APlainViewIsFittedAtOnceAndWhenItsModelGainsRows) {
+    QStandardItemModel model;
+    fill(model, 3, QStringLiteral("Областная"));
+    QTableView view;
+    showPlain(view, model);
+    keepColumnsFitted(view);
+    expectWhole(view);
+
+    // One more row, longer in every column, without a reset of the model.
+    model.appendRow({new QStandardItem(QStringLiteral("7712345678901230-001")),
+                     new QStandardItem(QStringLiteral("01.02.2025 — 28.02.2025")),
+                     new QStandardItem(QStringLiteral("-12345678901.23")),
+                     new QStandardItem(QStringLiteral("не указан")),
+                     new QStandardItem(QStringLiteral("Городская клиническая больница № 2"))});
+    settle();
+    expectWhole(view);
+}
+
+TEST(ColumnFit, AColumnIsAtLeastAsWideAsTheMinimumAskedForIt) {
+    int wanted = 0;
+    QStandardItemModel model;
+    fill(model, 3, QStringLiteral("ГБУЗ"));
+    QTableView view;
+    showPlain(view, model);
+    const int fitted = fittedColumnWidth(view, 3, columnWidthCap(view));
+    const auto atLeast = [&](int column) { return column == 3 ? wanted : 0; };
+    wanted = fitted + 40;
+    fitColumns(view, atLeast);
+    EXPECT_GE(view.columnWidth(3), wanted);
+    expectWhole(view);
+
+    // The minimum is asked for again at each refit, as a footer's sum grows.
+    keepColumnsFitted(view, atLeast);
+    wanted = fitted + 80;
+    fill(model, 4, QStringLiteral("ГБУЗ"));
+    settle();
+    EXPECT_GE(view.columnWidth(3), wanted);
+    expectWhole(view);
+}
+
+TEST(ColumnFit, ACellIsMeasuredInTheFontItIsDrawnWith) {
+    QStandardItemModel model;
+    fill(model, 3, QStringLiteral("ГБУЗ"));
+    QTableView view;
+    showPlain(view, model);
+    // Twice the size: more than the padding of a cell could hide.
+    QFont large = view.font();
+    large.setPointSizeF(QFontInfo(view.font()).pointSizeF() * 2);
+    QStandardItem* money = model.item(1, 2);
+    money->setFont(large);
+    EXPECT_GE(fittedColumnWidth(view, 2, columnWidthCap(view)),
+              QFontMetrics(large).horizontalAdvance(money->text()));
 }
 
 TEST(ColumnFit, FrozenColumnsStayInPlaceWithTheirWidths) {
@@ -154,6 +266,7 @@
     model.setItem(0, 1, new QStandardItem(QStringLiteral("01.02.2025 — 28.02.2025")));
     settle();
     EXPECT_EQ(frozen->columnWidth(1), grid.columnWidth(1));
+    expectWhole(*grid.view());
     EXPECT_EQ(frozen->selectionModel(), grid.view()->selectionModel());
 }
 
